The level finish tests check lost levels and repeated finishes only thinly. The saved item record is compared just after the first win, and the only lost level is played after the last win. No check there says that a loss leaves the story, the unlocks and the finish sound alone. Please have that test compare the saved record after each of its finishes, including a loss between two wins, and cover a loss on a level that was never won, followed by its first win. A test that skips a story should also fail plainly if the story never ends.

The finishing test plays "Level 1" four times in a row: a win at 150 seconds, a slower win at 400, a faster win at 50, and then a loss at 10. It keeps one `before` value from the start and adds up the expected pay by hand, so the last points check reads `before + 550 + 275 + 233`. The saved `ZEIT` and `ANZ` are compared once, right after the first win.

That leaves a gap in what the test promises. Its name says that finishing counts, keeps the best time and saves, but after the second and third wins only the item in memory and the points are checked. If the game stopped writing the item's record on a repeated win, this test would still pass. The count and the time are what the player gets back at the next start, so the file matters as much as the live `LevelItem`.

The loss is covered even more thinly. The comment says that a lost level changes nothing of the item but is saved all the same, yet the evidence for the save is only that `guthaben` equals the points again. The points themselves are not compared with their value from before the loss. The loss also comes last, so nothing shows that a later win is counted and paid properly after it.

I turn the four finishes into a table of cases, which is a form this test suite already uses for similar checks. Each row holds the played time, whether the level is won, and the finish count, best time, pay and saved time expected afterwards. One loop body then applies the same checks to every row, so no finish can be tested less strictly than its neighbours. Adding the missing `saved` comparisons to the straight sequence would also work, but it would repeat five nearly equal blocks and make the next uneven check just as easy to write.

The table also gets a row that is new in substance: a loss between the slower win and the faster one. The played time of that loss is 10 seconds, which would be a gold time if it counted. Under the present lines this situation does not occur. Under the new lines the row expects a finish count of 2, a best time of 150, no pay, and a saved record of "150.000000" and "2". The faster win after it must still be the third finish and pay 233, so a loss that was counted by mistake shows up in both rows.

The first row can be followed through in the same way. A win at 150 seconds falls between the gold limit of 100 and the silver limit of 200, and the current test expects one finish, a pay of 550 and the record "150.000000" and "1". The new row expects the same values. The difference is that `before` is now read at the start of each round, so a row states its own pay and a failure in one row does not shift the expectations of the next.

I set `profile->guthaben` to 0 before every round and not just before the loss. The present test does this so that the later equality with `getPoints()` proves a save has happened, because otherwise the old balance could match by chance. For a loss that is essential, since the points do not change. For the wins it costs nothing and keeps the loop uniform.

Two checks do not fit a uniform loop. The `finishing` flag is asserted today only after the first win, and I keep it there, because whether the flag is set again or still standing after later wins depends on the map's animation, which these lines do not settle. The gold picture is compared once after the loop. By then the loss in the last row has passed as well, so the comparison covers both the faster win's medal and the claim that a loss does not take it away.

The table marks the story "Ende" as already done, so it cannot say anything about what a loss shows on the map. That needs a test of its own with the story still open. I lose "Level 1" once on a fresh profile and expect the map state, no story dialog, a finish count of 0, unchanged points, "Palme" still locked, "Ende" not done, and no queued request for the level item sound. `Game` documents the story, the unlocks and that sound as what a won finish shows, so expecting none of them after a loss follows from its contract.

For the sound I look for the particular `Sound` among the requests and do not demand an empty list. Other sounds may legitimately be queued around a loss, and the test has no opinion on those. The saved game is also checked for a `WON_LEVEL` entry, since a loss that left one there would make the next session celebrate a win that never happened.

The same test then wins the level at 150 seconds. This is the useful second half: a loss must not spend the first win. The story "Ende" has to start now, "Palme" has to be unlocked, the finish count has to be 1, and the pay has to be the full 550, not the 275 that a second finish earns. The saved record is again "150.000000" and "1", and after the story is skipped the map must be back and "Ende" must be recorded as done.

Skipping a story is written out three times at present, as a loop of at most 200 frames that stops once `getStoryDialog()` returns null. The test of the win left with its window open goes straight from that loop into the next `play`, without asking whether the story has gone. If the fade hung, the failure would appear somewhere in the following level and point at the wrong thing. I move the loop into a fixture helper, `skipStory`, which asserts that a story is running before it starts and that none is left when it ends. The limit of 200 frames stays, so existing tests run as many frames as before.

In the test with a story over a paused level, the loop works through the pointer `first`. That test has just expected the running story to be `first`, so the helper acts on the same dialog. The pointer stays, because that comparison is what proves the second story was refused. The unlock lookups become a small `isUnlocked` helper too, since the new test needs the same question twice and the `std::find` comparison with `end()` is easy to misread.

No check is given up in this. The null check after the skipped story moves into the helper, where all its users get it, and the values for the four existing finishes stay as they are. The one assumption I cannot read off the present lines is that a level can be started directly after a loss as it can after a win, since no finish follows the loss today. I expect that to hold, because both ways go through `finishLevel`, and the new cases are the right place to pin it down.

@@ -46,6 +46,19 @@
         clickId(won ? gameId::kWonOk : gameId::kLostOk);
         script.goals = false;
         script.canContinue = true;
+    }
+    /// Skips the running story and plays frames until it has faded out and is gone.
+    void skipStory() {
+        ASSERT_NE(game->getStoryDialog(), nullptr);
+        game->getStoryDialog()->state = fade_Out;
+        for (int i = 0; i < 200 && game->getStoryDialog(); ++i)
+            frames(1);
+        ASSERT_EQ(game->getStoryDialog(), nullptr) << "the skipped story never ended";
+    }
+    /// Whether the map's background holds that name as unlocked.
+    bool isUnlocked(const std::string& name) const {
+        const std::vector<std::string>& names = game->getBackground()->getUnlockedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     /// The saved ZEIT and ANZ of an item as the profile file holds them.
     std::pair<std::string, std::string> saved(const std::string& name) {
@@ -103,32 +116,68 @@
 TEST_F(GameLevelFlowTest, FinishingCountsEveryWinKeepsTheBestTimeAndSaves) {
     profile->addDialogDone("Ende");
     LevelItem* one = item("Level 1");
+    // Gold 100 s, silver 200 s. A slower win counts and pays by the best time; a lost level
+    // changes nothing of the item, however short it was, but is saved all the same.
+    const struct {
+        const char* name;
+        double time;
+        bool won;
+        int finishes;
+        double best;
+        int paid;
+        const char* savedTime;
+    } cases[] = {
+        {"the first win", 150.0, true, 1, 150.0, 550, "150.000000"},
+        {"a slower win", 400.0, true, 2, 150.0, 275, "150.000000"},
+        {"a loss between wins", 10.0, false, 2, 150.0, 0, "150.000000"},
+        {"a faster win", 50.0, true, 3, 50.0, 233, "50.000000"},
+        {"a loss after the last win", 10.0, false, 3, 50.0, 0, "50.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = game->getPoints();
+        profile->guthaben = 0;
+        play("Level 1", c.time, c.won);
+        EXPECT_EQ(one->finishCount, c.finishes);
+        EXPECT_DOUBLE_EQ(one->bestTime, c.best);
+        EXPECT_EQ(game->getPoints(), before + c.paid);
+        EXPECT_EQ(profile->guthaben, game->getPoints());
+        EXPECT_EQ(saved("Level 1"), std::make_pair(std::string(c.savedTime), std::to_string(c.finishes)));
+        EXPECT_EQ(game->getLevel(), nullptr);
+        EXPECT_EQ(script.alive, 0);
+        if (c.finishes == 1) {
+            EXPECT_TRUE(one->finishing);
+        }
+    }
+    // The faster win's medal outlasts the loss.
+    EXPECT_EQ(one->stateTexture, game->getStateDetails(levelPicture::kGold)->texture);
+}
+
+TEST_F(GameLevelFlowTest, ALossShowsNothingOnTheMapAndLeavesTheFirstWinWhole) {
+    LevelItem* one = item("Level 1");
     const int before = game->getPoints();
-    // Gold 100 s, silver 200 s.
+    play("Level 1", 150.0, false);
+    EXPECT_EQ(game->getState(), kLevelSelection);
+    EXPECT_EQ(game->getStoryDialog(), nullptr);
+    EXPECT_EQ(one->finishCount, 0);
+    EXPECT_EQ(game->getPoints(), before);
+    EXPECT_FALSE(isUnlocked("Palme"));
+    EXPECT_FALSE(profile->isDialogDone("Ende"));
+    for (const auto& request : DSound::getInstance()->getRequests())
+        EXPECT_NE(request->sound, game->getLevelItemSound());
+    EXPECT_EQ(ProfilManager::getInstance()->loadSavegame(0)->getChild(0, "WON_LEVEL"), nullptr);
+
+    // The win after it is the first: the full pay, the story and the unlock.
     play("Level 1", 150.0, true);
+    ASSERT_EQ(game->getState(), kStoryDialog);
+    EXPECT_EQ(game->getStoryDialog()->getName(), "Ende");
     EXPECT_EQ(one->finishCount, 1);
-    EXPECT_DOUBLE_EQ(one->bestTime, 150.0);
-    EXPECT_TRUE(one->finishing);
     EXPECT_EQ(game->getPoints(), before + 550);
-    EXPECT_EQ(game->getLevel(), nullptr);
+    EXPECT_TRUE(isUnlocked("Palme"));
     EXPECT_EQ(saved("Level 1"), std::make_pair(std::string("150.000000"), std::string("1")));
-    // Slower: the best time stays, the finish counts, and pays by the best time.
-    play("Level 1", 400.0, true);
-    EXPECT_EQ(one->finishCount, 2);
-    EXPECT_DOUBLE_EQ(one->bestTime, 150.0);
-    EXPECT_EQ(game->getPoints(), before + 550 + 275);
-    // Faster: a new best time and its medal.
-    play("Level 1", 50.0, true);
-    EXPECT_DOUBLE_EQ(one->bestTime, 50.0);
-    EXPECT_EQ(one->stateTexture, game->getStateDetails(levelPicture::kGold)->texture);
-    EXPECT_EQ(game->getPoints(), before + 550 + 275 + 233);
-    // A lost level changes nothing of the item but is saved all the same.
-    profile->guthaben = 0;
-    play("Level 1", 10.0, false);
-    EXPECT_EQ(one->finishCount, 3);
-    EXPECT_DOUBLE_EQ(one->bestTime, 50.0);
-    EXPECT_EQ(profile->guthaben, game->getPoints());
-    EXPECT_EQ(script.alive, 0);
+    skipStory();
+    EXPECT_EQ(game->getState(), kLevelSelection);
+    EXPECT_TRUE(profile->isDialogDone("Ende"));
 }
 
 TEST_F(GameLevelFlowTest, AWinIsSavedWhenTheWonWindowOpensAndCountedOnce) {
@@ -174,22 +223,18 @@
 
     makeGame();
     EXPECT_EQ(game->getUnfinishedWin(), "Level 1");
-    const std::vector<std::string>& unlocked = game->getBackground()->getUnlockedNames();
-    EXPECT_TRUE(std::find(unlocked.begin(), unlocked.end(), "Palme") == unlocked.end())
-        << "its unlock waits for its finish";
+    EXPECT_FALSE(isUnlocked("Palme")) << "its unlock waits for its finish";
     frames(1);
     EXPECT_EQ(game->getUnfinishedWin(), "");
     EXPECT_TRUE(item("Level 1")->finishing);
     EXPECT_EQ(item("Level 1")->finishCount, 1) << "counted once";
     ASSERT_EQ(game->getState(), kStoryDialog);
     EXPECT_EQ(game->getStoryDialog()->getName(), "Ende");
-    EXPECT_TRUE(std::find(unlocked.begin(), unlocked.end(), "Palme") != unlocked.end());
+    EXPECT_TRUE(isUnlocked("Palme"));
     EXPECT_EQ(ProfilManager::getInstance()->loadSavegame(0)->getChild(0, "WON_LEVEL"), nullptr);
 
     // Confirmed in time, a win leaves nothing for later.
-    game->getStoryDialog()->state = fade_Out;
-    for (int i = 0; i < 200 && game->getStoryDialog(); ++i)
-        frames(1);
+    skipStory();
     play("Level 1", 140.0, true);
     EXPECT_EQ(ProfilManager::getInstance()->loadSavegame(0)->getChild(0, "WON_LEVEL"), nullptr);
     game.reset();
@@ -240,10 +285,7 @@
     ASSERT_NE(game->getStoryDialog(), nullptr);
     EXPECT_EQ(game->getStoryDialog()->getName(), "Ende");
     // Skipped, it fades out and hands the map back.
-    game->getStoryDialog()->state = fade_Out;
-    for (int i = 0; i < 200 && game->getStoryDialog(); ++i)
-        frames(1);
-    EXPECT_EQ(game->getStoryDialog(), nullptr);
+    skipStory();
     EXPECT_EQ(game->getState(), kLevelSelection);
     EXPECT_EQ(game->getShownWindow(), gameWindow::kMap);
     EXPECT_TRUE(profile->isDialogDone("Ende"));
@@ -260,9 +302,7 @@
     Dialog* first = game->getStoryDialog();
     game->playDialog("Ende");
     EXPECT_EQ(game->getStoryDialog(), first);
-    first->state = fade_Out;
-    for (int i = 0; i < 200 && game->getStoryDialog(); ++i)
-        frames(1);
+    skipStory();
     EXPECT_EQ(game->getState(), kLevelPaused);
     EXPECT_EQ(game->getShownWindow(), gameWindow::kLevelStart);
 }
